The mouse's back and forward buttons do not walk the folder tree's history. The tree treats them as ordinary clicks, so pressing back over a folder probably selects that folder instead of returning to the previous one. Pressing back or forward over the tree should take one history step in that direction and should not select the item under the pointer. Other mouse buttons should behave as they do now.

`SetLazyModel` connects the tree to two sources, the selection model's `currentChanged` signal and the view's `collapsed` signal. Nothing in that setup looks at mouse buttons, so a side button pressed over the viewport goes to `QTreeView` like any other press. As far as I know, the item view selects the item under the pointer whichever button is used. That makes the back button worse than useless here, because the accidental selection is reported as a new folder and is probably recorded in the history too. `GoBack` and `GoForward` already exist as public single steps, and the frame's commands use them, so only the connection from the mouse is missing.

The obvious place would be an override of `mousePressEvent`, but that has to be declared in the class, along with overrides for release and double click. A small `QObject` that filters the viewport's events keeps the whole behaviour local, and both the main tree and the compare tree get it because both call `SetLazyModel`. Qt runs the most recently installed event filter first, so this one sees the press before the scroll area's own handling. I parent it to the tree so that it needs no separate cleanup. It calls only the two public methods, so the rules for a history step stay where they are.

The double click needs care. When a button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would lose every second step of a fast user. I therefore step on both events. The release does not step, but it is still consumed, so the view never receives a release without its press. A press with no older or newer entry is consumed as well: `Back` and `Forward` return 0 there, and selecting the folder under the pointer would still be wrong.

Take a history of A, B and C with C current, and the pointer over a fourth folder D. Under the present lines, pressing back probably selects D and records it after C. With the filter, the same press calls `GoBack` once, B becomes the selection and D is untouched. Two quick back presses arrive as a press and a double click, and they end on A. A forward press from there returns to B. A left or right press fails the button test and continues to the view through `QObject::eventFilter`.

A test should send press and release events for `Qt::BackButton` and `Qt::ForwardButton` to the tree's viewport over an unrelated item, then check the selected item and that the history entries are unchanged. It should include a double click and a back press at the oldest entry, which must leave the selection alone. I still have to check that the frame does not already react to these buttons itself, since a press over the tree no longer travels any further.

@@ -8,6 +8,40 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The mouse's back and forward buttons over the tree's viewport: a press is
+// one step in the history, not a click on the item under the pointer.
+class CHistoryButtons : public QObject {
+public:
+    explicit CHistoryButtons(CLazyTreeView* tree) : QObject(tree), m_Tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The second of two quick presses arrives as a double click: a step too.
+        if (type != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                m_Tree->GoBack();
+            else
+                m_Tree->GoForward();
+        }
+        return true;
+    }
+
+private:
+    CLazyTreeView* m_Tree;
+};
+
+} // namespace
 
 CTreeBusy::CTreeBusy(QWidget* tree) : m_Tree(tree), m_Updates(tree->updatesEnabled()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -41,6 +75,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
     connect(this, &QTreeView::collapsed, this, &CLazyTreeView::OnCollapsed);
+    viewport()->installEventFilter(new CHistoryButtons(this));
 }
 
 bool CLazyTreeView::IsLiveItem(HTREEITEM item) const {
